The loader tests leave part of the documented contract unchecked. The loaders promise 24-bit bitmaps and no shared state, so that worker threads can call them freely. However, no test loads from more than one thread, and the pixel format is checked for only some of the loads, so a picture in another format could pass unnoticed. Please cover simultaneous loads of several formats, and pictures that already fit the box and must come through unchanged. Wherever a load is compared with a reference decode in the table-driven tests, check own size, format and pixels alike. Keep the present checks.

The loaders' header makes two promises that the tests cover badly: the bitmap is filled with 24 bits per pixel, and no state is kept, so worker threads may call the loaders. The present test code calls them from the test's own thread only. It also checks the pixel format in some places and not in others. I want both promises tested, without adding another set of long calls.

The format gap is easy to show. The bitmap thumbnail test compares w, h and bits with the table and then compares pixels through FromBitmap, which accepts any pixel format. Suppose the thumbnail of b8.bmp came back as pf8bit with the right colours. Today w is 600, h is 400, bits is 8 and MaxDifference is 0, so the test passes although the caller received the wrong kind of bitmap. The JPEG thumbnail test does look at PixelFormat, and the test over all formats looks at it for the full-size load only.

The cause is the shape of the calls. LoadThumbnailImage takes nine arguments and LoadImageFile twelve, most of them outputs or null callbacks. Each test declares its own bitmap, size and depth variables and then writes its own selection of checks. With that much repetition, it is natural that one block checks the format and the next one forgets it.

I therefore want one value that holds what a load gave: the boolean answer, the image's own size, the depth, the pixel format and the pixels. One function then compares such a value with an expected size and picture. Every test that uses this function gets the format check, and a check that is added to it later reaches all of those tests.

The value holds a Bgr copy of the pixels and not the TBitmap itself. TBitmap deletes its copy constructor and copy assignment, so a struct with a TBitmap member cannot be put in a vector by value or handed back from a worker easily. Bgr is a plain size plus a byte vector and copies freely. The bitmap's PixelFormat has to be recorded before the copy is made, because Bgr no longer knows it. After a failed load nothing is copied, because Dest may then hold part of a picture.

Three small functions cover the three ways of loading that the tests use: the thumbnail, the full size, and the fit into a given box. A fourth runs all three on one file. The resample callback stays available for the thumbnail, because the bitmap test records the stage names with it. Each result also carries a short text with the way of loading and the path. A failure inside the shared comparison would otherwise point at the same line for every caller.

The shared comparison uses ASSERT_TRUE on the answer, which leaves only that function and not the calling test. In the table-driven tests this means that one unreadable file no longer hides the cases after it. The test still fails, so nothing is loosened. The depth stays a separate check beside the comparison, since only the thumbnail loader reports it.

For the threads, I first load ten files on the main thread in all three ways and check that each answer agrees with Readable. Then four workers each load all ten files. Their starting positions are worker * 10 / 4, which gives 0, 2, 5 and 7. The first worker therefore begins with j700x500.jpg while the others begin with photo.tif, b8rle.rle and photo.psd. Different decoders are likely to overlap, and so are two loads of the same kind later on.

Each worker writes only into its own row of a result table whose size is fixed before any thread starts, so the test itself has no data race. The workers make no assertions. The main thread joins them and then compares every result with the one it obtained alone. A scratch buffer shared between two decodes would probably show up as a pixel difference or a wrong size, though a test of this kind can only make such a fault likely to appear.

I compare the workers with the single-threaded results and not with the reference decodes. The references are the business of the tests over formats and scales. Repeating the Targa row-order rule and the JPEG scales here would blur what this test is about. One limit remains: because the main thread loads first, anything that a decoder sets up once on first use is already in place when the workers start. That is acceptable, since the subject here is loads that run at the same time.

The second new case is a picture that already fits. j100x80.jpg and small.bmp are both 100 x 80, while the thumbnail box is 120 x 100 and the fitted box is 160 x 120. FitSizeInBox never enlarges, so the target is 100 x 80 in both boxes and every way of loading should return the plain decode, neither averaged nor sharpened. Until now the fitted load is not compared for a picture of this kind in the test over all formats, whose files do not include these two.

The failure test shrinks with the same functions. At present it repeats the thumbnail, fitted and full-size calls once for the list of bad files and once more for the bitmap of width zero. One function that expects all three loads to fail replaces both blocks, still with a 100 x 100 box for the fitted load. The formats without a reader can use it too. Their fitted box changes from 160 x 120 to 100 x 100, which should not matter for a file that nothing can read.

I leave some calls as they are. The GIF cases that pass an AnimGIF need the TGifPicture and the untouched Dest, so a copied result does not suit them. The animation without AnimGIF is different, because it is an ordinary full-size load. It can go through the shared comparison, which then also checks its 40 x 30 size and its format. The empty GIF screen keeps its own two calls, because I do not want to add a fitted expectation there without checking that path first.

The only new include is the standard thread header. The GIF and list headers already rely on threads and mutexes, so the test program probably links thread support already, but that still has to be checked in the build. No loader changes, and the expectations rest on the loaders' documented contract and on reference files that the tests read already.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace imageio_test;
@@ -45,6 +46,83 @@
     return thumb;
 }
 
+// What one load gave: the answer, the image's own size and depth, and the
+// pixels copied out of the bitmap, so that results can be kept, handed over
+// by a worker and compared later.
+struct Loaded {
+    std::string What; // the way of loading and the path, for messages
+    bool Ok = false;
+    int32_t Width = -1, Height = -1;
+    uint8_t Bits = 0; // reported by the thumbnail loader only
+    TPixelFormat Format = pfDevice;
+    Bgr Picture; // empty after a failure
+};
+
+void TakePicture(const TBitmap& Bitmap, Loaded& Result)
+{
+    if (!Result.Ok)
+        return;
+    Result.Format = Bitmap.PixelFormat();
+    Result.Picture = FromBitmap(Bitmap);
+}
+
+Loaded LoadThumb(const std::string& Path, const TResampleProgressEvent& OnResample = nullptr)
+{
+    TBitmap thumb;
+    Loaded result;
+    result.What = "thumbnail of " + Path;
+    result.Ok = LoadThumbnailImage(Path, thumb, kBoxW, kBoxH, result.Width, result.Height, result.Bits, OnResample,
+                                   nullptr);
+    TakePicture(thumb, result);
+    return result;
+}
+
+Loaded LoadFullSize(const std::string& Path)
+{
+    TBitmap dest;
+    Loaded result;
+    result.What = "full size of " + Path;
+    result.Ok = LoadImageFile(Path, dest, nullptr, clWhite, 0, 0, result.Width, result.Height, true, nullptr, nullptr,
+                              nullptr);
+    TakePicture(dest, result);
+    return result;
+}
+
+Loaded LoadFitted(const std::string& Path, int32_t BoxW, int32_t BoxH)
+{
+    TBitmap dest;
+    Loaded result;
+    result.What = "fitted " + Path;
+    result.Ok = LoadImageFile(Path, dest, nullptr, clWhite, BoxW, BoxH, result.Width, result.Height, false, nullptr,
+                              nullptr, nullptr);
+    TakePicture(dest, result);
+    return result;
+}
+
+// The thumbnail, the full size and the fit into BoxW x BoxH, in this order.
+std::vector<Loaded> LoadEveryWay(const std::string& Path, int32_t BoxW, int32_t BoxH)
+{
+    return {LoadThumb(Path), LoadFullSize(Path), LoadFitted(Path, BoxW, BoxH)};
+}
+
+// A load as the loaders promise it: the image's own size W x H reported,
+// 24 bits per pixel, and exactly the expected picture.
+void ExpectLoaded(const Loaded& Result, int32_t W, int32_t H, const Bgr& Expected)
+{
+    SCOPED_TRACE(Result.What);
+    ASSERT_TRUE(Result.Ok);
+    EXPECT_EQ(Result.Width, W);
+    EXPECT_EQ(Result.Height, H);
+    EXPECT_EQ(Result.Format, pf24bit);
+    EXPECT_EQ(MaxDifference(Result.Picture, Expected), 0);
+}
+
+void ExpectEveryLoadFails(const std::string& Path)
+{
+    for (const Loaded& result : LoadEveryWay(Path, 100, 100))
+        EXPECT_FALSE(result.Ok) << result.What;
+}
+
 struct JpegCase {
     const char* Name;
     int32_t W, H;
@@ -60,17 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap thumb;
-        int32_t w = -1, h = -1;
-        uint8_t bits = 0;
-        ASSERT_TRUE(LoadThumbnailImage(OracleFile(std::string(c.Name) + ".jpg"), thumb, kBoxW, kBoxH, w, h, bits,
-                                       nullptr, nullptr));
-        EXPECT_EQ(w, c.W);
-        EXPECT_EQ(h, c.H);
-        EXPECT_EQ(thumb.PixelFormat(), pf24bit);
-        EXPECT_EQ(bits, std::string(c.Name) == "jgrey" ? 8 : 24);
+        const Loaded thumb = LoadThumb(OracleFile(std::string(c.Name) + ".jpg"));
         const Bgr decoded = ReadPnm(OracleFile(std::string(c.Name) + ".s" + std::to_string(c.Scale) + ".pnm"));
-        EXPECT_EQ(MaxDifference(FromBitmap(thumb), ExpectedThumbnail(decoded, c.W, c.H, 1, true)), 0);
+        ExpectLoaded(thumb, c.W, c.H, ExpectedThumbnail(decoded, c.W, c.H, 1, true));
+        EXPECT_EQ(thumb.Bits, std::string(c.Name) == "jgrey" ? 8 : 24);
     }
 }
 
@@ -89,21 +160,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        TBitmap thumb;
-        int32_t w = -1, h = -1;
-        uint8_t bits = 0;
         std::vector<std::string> stages;
         auto progress = [&](const std::string& Stage, int32_t) {
             if (stages.empty() || stages.back() != Stage)
                 stages.push_back(Stage);
             return true;
         };
-        ASSERT_TRUE(LoadThumbnailImage(OracleFile(c.File), thumb, kBoxW, kBoxH, w, h, bits, progress, nullptr));
-        EXPECT_EQ(w, c.W);
-        EXPECT_EQ(h, c.H);
-        EXPECT_EQ(bits, c.Bits);
+        const Loaded thumb = LoadThumb(OracleFile(c.File), progress);
         const Bgr decoded = ReadPnm(OracleFile(std::string(c.File) + ".ppm"));
-        EXPECT_EQ(MaxDifference(FromBitmap(thumb), ExpectedThumbnail(decoded, c.W, c.H, c.Factor, true)), 0);
+        ExpectLoaded(thumb, c.W, c.H, ExpectedThumbnail(decoded, c.W, c.H, c.Factor, true));
+        EXPECT_EQ(thumb.Bits, c.Bits);
         if (c.Factor > 1)
             EXPECT_EQ(stages, (std::vector<std::string>{"SmallInt", "SmallOpt"}));
         else
@@ -169,30 +235,15 @@
         SCOPED_TRACE(std::string(file) + (Readable(ext) ? " (readable)" : " (no reader yet)"));
         ASSERT_FALSE(ext.empty());
         const std::string path = OracleFile(file);
-        TBitmap thumb, full, fitted;
-        int32_t w = -1, h = -1, fw = -1, fh = -1, aw = -1, ah = -1;
-        uint8_t bits = 0;
-        const bool thumbOk = LoadThumbnailImage(path, thumb, kBoxW, kBoxH, w, h, bits, nullptr, nullptr);
-        const bool fullOk =
-            LoadImageFile(path, full, nullptr, clWhite, 0, 0, aw, ah, true, nullptr, nullptr, nullptr);
-        const bool fitOk =
-            LoadImageFile(path, fitted, nullptr, clWhite, 160, 120, fw, fh, false, nullptr, nullptr, nullptr);
         if (!Readable(ext)) {
-            EXPECT_FALSE(thumbOk);
-            EXPECT_FALSE(fullOk);
-            EXPECT_FALSE(fitOk);
+            ExpectEveryLoadFails(path);
             continue;
         }
-        ASSERT_TRUE(thumbOk && fullOk && fitOk);
         const Bgr decoded = ReadPnm(path + ".ppm");
-        for (auto [sw, sh] : {std::pair{w, h}, std::pair{aw, ah}, std::pair{fw, fh}}) {
-            EXPECT_EQ(sw, decoded.Width);
-            EXPECT_EQ(sh, decoded.Height);
-        }
         const int factor = PreShrinkFactor(decoded.Width, decoded.Height, kBoxW, kBoxH);
-        EXPECT_EQ(MaxDifference(FromBitmap(thumb), ExpectedThumbnail(decoded, w, h, factor, true)), 0);
-        EXPECT_EQ(full.PixelFormat(), pf24bit);
-        EXPECT_EQ(MaxDifference(FromBitmap(full), decoded), 0);
+        ExpectLoaded(LoadThumb(path), decoded.Width, decoded.Height,
+                     ExpectedThumbnail(decoded, decoded.Width, decoded.Height, factor, true));
+        ExpectLoaded(LoadFullSize(path), decoded.Width, decoded.Height, decoded);
         // Readers that fill the caller's bitmap average in their own sink,
         // by the same rule as the resampler: the same pixels. The rule
         // measures row edges in the order the rows arrive, so a file stored
@@ -202,7 +253,25 @@
         const Bgr expected = TargaStoredBottomUp(path, ext)
                                  ? Upturned(ReferenceResample(Upturned(decoded), boxW, boxH))
                                  : ReferenceResample(decoded, boxW, boxH);
-        EXPECT_EQ(MaxDifference(FromBitmap(fitted), expected), 0);
+        ExpectLoaded(LoadFitted(path, 160, 120), decoded.Width, decoded.Height, expected);
+    }
+}
+
+// A picture that fits the box already comes through every way of loading as
+// it was decoded: neither averaged nor sharpened.
+TEST(Loaders, PicturesInsideTheBoxAreCopied)
+{
+    const struct {
+        const char* File;
+        const char* Decoded;
+    } cases[] = {
+        {"j100x80.jpg", "j100x80.s1.pnm"},
+        {"small.bmp", "small.bmp.ppm"},
+    };
+    for (const auto& c : cases) {
+        const Bgr decoded = ReadPnm(OracleFile(c.Decoded));
+        for (const Loaded& result : LoadEveryWay(OracleFile(c.File), 160, 120))
+            ExpectLoaded(result, 100, 80, decoded);
     }
 }
 
@@ -295,17 +364,8 @@
     const char* files[] = {
         "missing.jpg", "truncated.jpg", "cut.tif", "empty.bmp", "text.pcx", "photo.sgi", "noise.ppm.xyz",
     };
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        TBitmap bmp;
-        int32_t w = 0, h = 0;
-        uint8_t bits = 0;
-        EXPECT_FALSE(LoadThumbnailImage(OracleFile(file), bmp, kBoxW, kBoxH, w, h, bits, nullptr, nullptr));
-        EXPECT_FALSE(LoadImageFile(OracleFile(file), bmp, nullptr, clWhite, 100, 100, w, h, false, nullptr, nullptr,
-                                   nullptr));
-        EXPECT_FALSE(LoadImageFile(OracleFile(file), bmp, nullptr, clWhite, 0, 0, w, h, true, nullptr, nullptr,
-                                   nullptr));
-    }
+    for (const char* file : files)
+        ExpectEveryLoadFails(OracleFile(file));
     // A bitmap of no width: 14-byte file header, 40-byte info header with
     // width 0, height 10, 24 bits, and no pixels.
     std::vector<uint8_t> bmp0 = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0,
@@ -313,16 +373,7 @@
     bmp0.resize(54, 0);
     const std::string zeroWidth = testsupport::ScratchPath("zerowidth.bmp");
     testsupport::WriteFile(zeroWidth, bmp0);
-    {
-        SCOPED_TRACE("zero width");
-        TBitmap out;
-        int32_t w = 0, h = 0;
-        uint8_t bits = 0;
-        EXPECT_FALSE(LoadThumbnailImage(zeroWidth, out, kBoxW, kBoxH, w, h, bits, nullptr, nullptr));
-        EXPECT_FALSE(LoadImageFile(zeroWidth, out, nullptr, clWhite, 100, 100, w, h, false, nullptr, nullptr,
-                                   nullptr));
-        EXPECT_FALSE(LoadImageFile(zeroWidth, out, nullptr, clWhite, 0, 0, w, h, true, nullptr, nullptr, nullptr));
-    }
+    ExpectEveryLoadFails(zeroWidth);
     // A box of 0 cannot be fitted into.
     TBitmap bmp;
     int32_t w = 0, h = 0;
@@ -330,6 +381,59 @@
     EXPECT_FALSE(LoadThumbnailImage(OracleFile("b24.bmp"), bmp, 0, 100, w, h, bits, nullptr, nullptr));
     EXPECT_FALSE(LoadImageFile(OracleFile("b24.bmp"), bmp, nullptr, clWhite, 0, 100, w, h, false, nullptr, nullptr,
                                nullptr));
+}
+
+// The loaders keep no state: workers that load at the same time get what one
+// thread gets alone.
+TEST(Loaders, WorkersLoadingAtOnceGetTheSamePictures)
+{
+    const char* files[] = {
+        "j700x500.jpg", "b24.bmp",   "photo.tif", "photo.gif", "jprog.jpg",
+        "b8rle.rle",    "photo.tga", "photo.psd", "jgrey.jpg", "photo.pcx",
+    };
+    using Loads = std::vector<Loaded>; // one file, every way
+    std::vector<std::string> paths;
+    std::vector<Loads> alone;
+    for (const char* file : files) {
+        paths.push_back(OracleFile(file));
+        alone.push_back(LoadEveryWay(paths.back(), 160, 120));
+        for (const Loaded& result : alone.back())
+            EXPECT_EQ(result.Ok, Readable(ExtractImageExt(file))) << result.What;
+    }
+
+    // Every worker goes through all files from a starting place of its own,
+    // so that different decoders run side by side, and writes only its own
+    // results; the checks stay on this thread.
+    constexpr size_t kWorkers = 4;
+    std::vector<std::vector<Loads>> together(kWorkers, std::vector<Loads>(paths.size()));
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([&, worker] {
+            const size_t start = worker * paths.size() / kWorkers;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t index = (start + i) % paths.size();
+                together[worker][index] = LoadEveryWay(paths[index], 160, 120);
+            }
+        });
+    for (auto& thread : workers)
+        thread.join();
+
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(together[worker][i].size(), alone[i].size());
+            for (size_t way = 0; way < alone[i].size(); ++way) {
+                const Loaded& expected = alone[i][way];
+                const Loaded& result = together[worker][i][way];
+                if (!expected.Ok) {
+                    EXPECT_FALSE(result.Ok) << result.What;
+                    continue;
+                }
+                ExpectLoaded(result, expected.Width, expected.Height, expected.Picture);
+                EXPECT_EQ(result.Bits, expected.Bits) << result.What;
+            }
+        }
+    }
 }
 
 TEST(LoadImageFile, GifAnimationGoesToAnimGifAndStillPicturesToDest)
@@ -352,10 +456,7 @@
     }
     {
         SCOPED_TRACE("an animation without AnimGIF: frame 0 in Dest");
-        TBitmap dest;
-        ASSERT_TRUE(LoadImageFile(OracleFile("anim.gif"), dest, nullptr, clWhite, 0, 0, w, h, true, nullptr, nullptr,
-                                  nullptr));
-        EXPECT_EQ(MaxDifference(FromBitmap(dest), first), 0);
+        ExpectLoaded(LoadFullSize(OracleFile("anim.gif")), 40, 30, first);
     }
     {
         SCOPED_TRACE("a still picture with AnimGIF: Dest and AnimGIF");
